The bounded worker's tests claim more about waiting than they check. The check that a caller does not wait behind a held job looks at the returned value alone, and a caller that waited out its whole limit gets the same value. Make that check fail when such a caller waits. Also cover three things callers rely on: after a held job is let go, callers get their jobs run within the limit again; `RunToEnd` keeps waiting behind a held job; and callers on several threads are told correctly about their own jobs. The worker itself stays as it is.

The weak spot is the second `Run` in the held-job test. It passes `kAnswered` as its limit, expects false, and carries the message "waited behind a job that overran its limit". But `Run` returns true when its job has run, and here the job cannot run, because the worker is still inside the held call. So the result is false whether the caller returned at once or stood there until its limit was up. The message names a failure that the check cannot detect.

The limit makes it worse. `IsBehind` takes a limit and says whether the running job has run longer than that limit, and `Run` is documented as not waiting while the worker is behind. The class keeps the time the running job started, but no limit alongside it, so `Run` probably measures the running job against the limit of the new caller. At this point in the test the held job has run for at least 20 ms, twice `kLimit`, while `kAnswered` is 10 s. By that measure the worker is not behind for this caller.

With the present values, then, the second `Run` probably waits the full 10 s and returns false, and the test passes. That is correct behaviour for a caller with that limit, but it is the opposite of the situation the message describes. It also means the test probably spends ten seconds proving nothing about the absence of a wait.

To fix this I need the caller's limit to be one that the held job has already overrun, and I need to look at the elapsed time. I add `kMeasured`, which is 1 s, and sleep for that long on top of the existing 20 ms. The held job has then run for at least 1020 ms, so `IsBehind(kMeasured)` must be true, and I check that before the call. `Run` with a limit of `kMeasured` should then return at once.

The comparison is simple to read. If `Run` does wait, it can only end when the limit is up, since the job is still held, so the measured time is 1 s or more and `EXPECT_LT(took, kMeasured)` fails. If it does not wait, the time is normally far below 1 s. The false result is still checked too, so the present expectation is kept and the time check is added to it.

I considered measuring against `kLimit`, which would make the test faster. But 10 ms is short enough for a busy machine to lose to scheduling alone, and the test would then fail now and then for no fault of the worker. Keeping `kAnswered` and only timing the call would be wrong for the reason above: the held job would first have to run past 10 s. One second leaves generous room for a stall and is still cheap.

I also add `EXPECT_FALSE(worker.IsBehind(kAnswered))` right after the existing check with `kLimit`. The same running job is behind for one limit and not behind for the other, which is the property that misled the present call. Having both checks next to each other explains why the next caller's limit matters. The margin is nearly ten seconds, so machine load should not disturb it.

The next gap is recovery. A worker that has been behind has to become useful again, so a new test holds a job, lets a second caller give up after `kLimit`, releases the call and uses `RunToEnd` to get past the backlog. It then sleeps for 20 ms before checking `IsBehind(kLimit)`. Without that pause, a worker that wrongly kept counting from the start of its last job could still look fine, because that job had started only a moment earlier. A final `Run` with `kAnswered` must return true, and the order must be 1, 2, 3, 4.

`RunToEnd` also needs a case where it has something to wait for. It promises to wait however long its job takes, so a version that gave up behind a held job would be a bug. I call it from a second thread through `std::async`, and check that the future is still not ready after 50 ms while the call is held. After `Release` the future must deliver the order 1, 2. The caller's thread reads the order as soon as `RunToEnd` returns, so a return before its own job had run would show up as a missing 2.

The last case concerns several callers at once. The worker may be called from any thread, and it matches a caller to its job by the job's number. A mix-up there would tell one caller that its job had run when only another's had. Four threads each make 50 calls, and each call has its own `pRan` flag, which must be true when `Run` returns true. That makes 200 jobs, all trivial, so the `kAnswered` limit should never come into play.

The flag is a plain `bool` in a `shared_ptr`. The job owns a reference, so the flag outlives a caller that gives up, as the worker asks of anything a job writes. The caller reads the flag only after `Run` has returned true, when the write is finished and the worker's mutex has probably ordered it before the read, so no atomic is needed.

The rest is small. `<future>` is needed for the asynchronous callers, and I include `<thread>` directly because the tests already use `std::this_thread`. A short `TimeOf` helper uses the worker's own `Clock`, which is a steady clock, so changes to the system time cannot distort the measurement. The opening comment lists what the tests cover, so it gains the new promises. In the new tests, as in the present ones, the held call is declared before the worker, so the worker is destroyed first and no job can outlive the call it uses.

@@ -1,15 +1,18 @@
 // The worker in front of a server that may stop answering: jobs run one at a time in the order
 // given; a caller's wait ends at its limit while a job is held, later callers do not wait behind
-// it, and once it is let go every job queued meanwhile runs, in order; the destructor runs what
-// is queued.
+// it, and once it is let go every job queued meanwhile runs, in order, and callers wait for their
+// jobs again; a wait without a limit lasts until its job has run; callers on several threads are
+// each told of their own job; the destructor runs what is queued.
 #include "platform/system/BoundedWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +62,16 @@
 constexpr auto kLimit = 10ms;
 // Loose, for a loaded machine: a job that does not wait runs well within it.
 constexpr auto kAnswered = 10s;
+// Long enough that a wait to this limit can be told from no wait, on a loaded machine too.
+constexpr auto kMeasured = 1s;
+
+// How long the call kept its caller.
+template <typename Call>
+CBoundedWorker::Clock::duration TimeOf(Call call) {
+    const auto start = CBoundedWorker::Clock::now();
+    call();
+    return CBoundedWorker::Clock::now() - start;
+}
 
 TEST(BoundedWorker, JobsRunInOrderAndRunSaysWhenItsJobHasRun) {
     auto pTrace = std::make_shared<Trace>();
@@ -87,14 +100,42 @@
         // Behind once the held job has run past the limit, as it has by now.
         std::this_thread::sleep_for(2 * kLimit);
         EXPECT_TRUE(worker.IsBehind(kLimit));
-        EXPECT_FALSE(worker.Run([pTrace] { pTrace->Add(2); }, kAnswered))
-            << "waited behind a job that overran its limit";
+        EXPECT_FALSE(worker.IsBehind(kAnswered));
+        // A wait that ends at its limit returns false too: only the time tells them apart, and
+        // only once the held job has overrun the next caller's limit as well.
+        std::this_thread::sleep_for(kMeasured);
+        EXPECT_TRUE(worker.IsBehind(kMeasured));
+        bool bRan = true;
+        const auto took = TimeOf(
+            [&] { bRan = worker.Run([pTrace] { pTrace->Add(2); }, kMeasured); });
+        EXPECT_FALSE(bRan);
+        EXPECT_LT(took, kMeasured) << "waited behind a job that overran its limit";
         worker.Post([pTrace] { pTrace->Add(3); });
         EXPECT_TRUE(pTrace->Order().empty());
         held.Release();
         // The destructor runs what is queued.
     }
     EXPECT_EQ(pTrace->Order(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BoundedWorker, OnceAHeldJobIsLetGoCallersWaitForTheirJobsAgain) {
+    auto pTrace = std::make_shared<Trace>();
+    CHeldCall held;
+    CBoundedWorker worker;
+    EXPECT_FALSE(worker.Run(
+        [&held, pTrace] {
+            held.Call();
+            pTrace->Add(1);
+        },
+        kLimit));
+    EXPECT_FALSE(worker.Run([pTrace] { pTrace->Add(2); }, kLimit));
+    held.Release();
+    worker.RunToEnd([pTrace] { pTrace->Add(3); });
+    // Idle for longer than the limit is not behind.
+    std::this_thread::sleep_for(2 * kLimit);
+    EXPECT_FALSE(worker.IsBehind(kLimit));
+    EXPECT_TRUE(worker.Run([pTrace] { pTrace->Add(4); }, kAnswered));
+    EXPECT_EQ(pTrace->Order(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BoundedWorker, WhatAJobWritesAfterItsCallerGaveUpIsItsOwn) {
@@ -117,4 +158,42 @@
     EXPECT_TRUE(watched.expired()) << "the job kept its result after it ran";
 }
 
+TEST(BoundedWorker, RunToEndWaitsBehindAHeldJobUntilItsOwnHasRun) {
+    auto pTrace = std::make_shared<Trace>();
+    CHeldCall held;
+    CBoundedWorker worker;
+    worker.Post([&held, pTrace] {
+        held.Call();
+        pTrace->Add(1);
+    });
+    held.WaitUntilEntered();
+    auto order = std::async(std::launch::async, [&worker, pTrace] {
+        worker.RunToEnd([pTrace] { pTrace->Add(2); });
+        return pTrace->Order();
+    });
+    EXPECT_EQ(order.wait_for(5 * kLimit), std::future_status::timeout)
+        << "gave up on a job still to run";
+    held.Release();
+    EXPECT_EQ(order.get(), (std::vector<int>{1, 2}));
+}
+
+TEST(BoundedWorker, CallersOnSeveralThreadsAreEachToldOfTheirOwnJob) {
+    CBoundedWorker worker;
+    std::vector<std::future<bool>> callers;
+    for (int nCaller = 0; nCaller < 4; ++nCaller) {
+        callers.push_back(std::async(std::launch::async, [&worker] {
+            for (int n = 0; n < 50; ++n) {
+                auto pRan = std::make_shared<bool>(false);
+                if (!worker.Run([pRan] { *pRan = true; }, kAnswered) || !*pRan) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    for (auto& caller : callers) {
+        EXPECT_TRUE(caller.get());
+    }
+}
+
 } // namespace
